Several settings of the F0 tracker are only loosely covered by its tests. Tracking is tried around one tolerance. The copy test compares a single tuning value, and Clear is checked only for the curve and the reference F0. A setting that is ignored, or lost in a copy, could go unnoticed. Please add checks with non-default values for the hop size in both walks, the tolerance, the lower F0 bound in pre-analysis, and the YIN window and threshold. Also cover the exact amplitude threshold, and what copying and clearing keep. The existing checks must stay.

The tracker is configured by writing plain fields and calling a few setters, so a setting can fail silently. If the code reads a constant where it should read the field, every test that uses the value of that constant still passes. I want each of the settings in question to have at least one check whose outcome changes when the field is ignored.

The clearest case is TrackingAcceptsWithinTheTolerance. Its comment fixes the tolerance at 0.3 around a RefF0 of 200 Hz, so estimates within 60 Hz are accepted. The five tones 240, 165, 139, 266 and 205 Hz all test that one band, and the Case struct has no field for another. A tracker that used 0.3 regardless of Tolerance would pass all five.

I therefore give Case a tolerance field and keep the five existing tones at 0.3f. At 0.1 the band is 20 Hz wide on each side, so 195 Hz is accepted and 225 Hz, 25 Hz away, is rejected. At 0.5 the band is 100 Hz, so 266 Hz is accepted, although the same tone is rejected at 0.3. The last two outcomes are the valuable ones, because a fixed 0.3 would accept 225 Hz and reject 266 Hz.

I choose these tones with SpecStep in mind, because it works on bins. With a 2048-sample window at 44100 Hz, one bin is about 21.5 Hz, and a narrow tolerance leaves a search range of only a few bins. A tone close to the edge of that range could be missed for reasons unrelated to the tolerance rule. 195 Hz lies almost exactly on bin 9, well inside the narrow range, so it is a fair acceptance case for both methods.

The hop size needs a similar check. In the lines before the new test, the backward walk starts at 1000 and ends at 232, which is three steps of 256. I add a separate test with a hop of 300. Going forward from 1200 to 2100, the frames are at 1200, 1500 and 1800, and the position ends at 2100. The destination is a whole number of hops away, so the test also shows that a frame at the destination itself is not analysed.

Going backward from 1200 with the same hop, the frames are at 900, 600 and 300, and the walk stops there. The header documents that a backward walk continues only while the position is above both the destination and the hop. A walk that stepped by 256 would visit 944 first. A walk that stepped by 300 but compared against 256 would go on from 300 to 0. Calling IterPrevTo once more from 300 must change neither the curve nor the position, so I check that as well.

For pre-analysis, the present failure test uses a silent wave on a fresh tracker, where InitF0 and RefF0 are already 0. Expecting 0 afterwards cannot distinguish leaving the values alone from resetting them to 0. It also says nothing about MinF0, although the documented rule is that an estimate below MinF0 makes PreAnalysisTo return 0 and change nothing.

The new test first runs a successful pre-analysis on a 220 Hz voice and keeps the resulting InitF0. It then sets RefF0 to 150 and MinF0 to 300, and expects a return value of 0 with both values intact. RefF0 must differ from InitF0 here, otherwise a stray assignment of one to the other would be invisible. Finally MinF0 goes down to 180, the call returns 1, and RefF0 equals InitF0 again. This shows that the bound caused the refusal.

The amplitude threshold has a precise edge: a frame is skipped when its largest sample is below AmpThreshold, so a frame whose largest sample equals it is analysed. The existing silence test uses a wave that is negative throughout, far from that edge. I take the maximum of the 2048 samples from position 3000 and use it as the threshold, which must give one point. The next float above it must give none. Both values come from the wave itself, so the test needs no hand-tuned level.

For YIN, I compare the point left by the per-frame step with a direct call to Mivo_F0FromWave_YIN_Float using the same window size. I do this for 300 and 700 samples. The step searches down to half of MinF0 in fixed-range mode, so the direct call gets 0.5f * tr->MinF0. Exact equality is reasonable, because the preceding fixed-range test already relies on the direct call matching the tracker to the last float. I also require the two estimates to differ, since otherwise the comparison could pass with YINWinSize ignored. The voice contains noise, so two integration lengths should not give the same refined frequency.

YINThreshold gets a simpler check. YIN returns 0 when no normalised difference falls below the threshold. A squared difference summed over a noisy voice is not negative, so a threshold of 0 leaves no estimate, and 0 is not above MinF0. The tracker must then add no point to the curve.

In FromAndClear, only FixedRange and MinF0 are set, and MinF0 is the only tuning value compared in the copy. I set the other tuning fields, the method, the hop and InitF0 to non-default values and compare every one of them. The method becomes YIN, which still leaves points for the 220 Hz voice within 60 to 900 Hz, so the later write to Y[1] of the copy remains valid. The comparisons use literals where possible, so they do not depend on the source being right.

The same set of comparisons has to hold after Clear, which is meant to reset the curve and leave the rest alone. Today only RefF0 is checked at that point. I put the comparisons in a local lambda and call it before and after Clear, with a trace label to show which call failed. The present MinF0 and LastPosition checks move into it unchanged in meaning.

I considered one large test that sets every field at once and compares a whole curve. A failure there would not say which setting was ignored, and the expected curve would be hard to justify by hand. Small tests beside the related ones are easier to read. They need no header beyond those the test already uses, since std::max_element and std::nextafter come from the standard headers in use here.

@@ -91,6 +91,32 @@
   EXPECT_EQ(back.X(), (std::vector<float>{0, 232, 488, 744}));
   EXPECT_EQ(Mivo_F0Iterlyzer_Float_GetPosition(back.get()), 232);
   EXPECT_EQ(back->InitPosition, 1000);
+}
+
+TEST(F0Iterlyzer, WalksStepByTheHopSize) {
+  OwnedWave w(Voice(220, 8000), kWin);
+  Tracker tr(w.get());
+  tr->FixedRange = 1;
+  Mivo_F0Iterlyzer_Float_SetHopSize(tr.get(), 300);
+  Mivo_F0Iterlyzer_Float_SetRefFreq(tr.get(), 220);
+  Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 1200);
+  // The destination is three whole hops away and is not analysed itself.
+  Mivo_F0Iterlyzer_Float_IterNextTo(tr.get(), 2100);
+  EXPECT_EQ(tr.X(), (std::vector<float>{0, 1200, 1500, 1800}));
+  EXPECT_EQ(Mivo_F0Iterlyzer_Float_GetPosition(tr.get()), 2100);
+
+  Tracker back(w.get());
+  back->FixedRange = 1;
+  Mivo_F0Iterlyzer_Float_SetHopSize(back.get(), 300);
+  Mivo_F0Iterlyzer_Float_SetRefFreq(back.get(), 220);
+  Mivo_F0Iterlyzer_Float_SetPosition(back.get(), 1200);
+  // A backward walk steps only from positions above the hop, so a second
+  // walk from 300 does nothing.
+  for (int walk = 0; walk < 2; walk++) {
+    Mivo_F0Iterlyzer_Float_IterPrevTo(back.get(), 0);
+    EXPECT_EQ(back.X(), (std::vector<float>{0, 300, 600, 900}));
+    EXPECT_EQ(Mivo_F0Iterlyzer_Float_GetPosition(back.get()), 300);
+  }
 }
 
 TEST(F0Iterlyzer, PrevToStartsAtInitF0AndRestoresPositionAndReference) {
@@ -132,21 +158,43 @@
   EXPECT_EQ(tr->RefF0, 0.0f);
 }
 
-// The per-frame step on a steady tone, tracking around RefF0 200 Hz with
-// tolerance 0.3: estimates within 60 Hz are accepted and become the
-// reference, others leave no point and keep it.
+TEST(F0Iterlyzer, PreAnalysisBelowMinF0KeepsTheEarlierEstimate) {
+  OwnedWave w(Voice(220, 12000), kWin);
+  Tracker tr(w.get());
+  Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 4000);
+  ASSERT_EQ(Mivo_F0Iterlyzer_Float_PreAnalysisTo(tr.get(), 10000), 1);
+  const float init = tr->InitF0;
+  EXPECT_NEAR(init, 220, 2.2);
+  tr->RefF0 = 150;  // apart from InitF0, so that a change of either shows
+  tr->MinF0 = 300;
+  EXPECT_EQ(Mivo_F0Iterlyzer_Float_PreAnalysisTo(tr.get(), 10000), 0);
+  EXPECT_EQ(tr->InitF0, init);
+  EXPECT_EQ(tr->RefF0, 150.0f);
+  // With the bound below the voice the same stretch is accepted again.
+  tr->MinF0 = 180;
+  EXPECT_EQ(Mivo_F0Iterlyzer_Float_PreAnalysisTo(tr.get(), 10000), 1);
+  EXPECT_NEAR(tr->InitF0, 220, 2.2);
+  EXPECT_EQ(tr->RefF0, tr->InitF0);
+}
+
+// The per-frame step on a steady tone, tracking around RefF0 200 Hz:
+// estimates within 200 Hz times the tolerance (60 Hz at 0.3) are accepted and
+// become the reference, others leave no point and keep it.
 TEST(F0Iterlyzer, TrackingAcceptsWithinTheTolerance) {
   struct Case {
+    float tolerance;
     double f0;
     bool accepted;
   };
-  const Case cases[] = {{240, true}, {165, true}, {139, false}, {266, false}, {205, true}};
+  const Case cases[] = {{0.3f, 240, true}, {0.3f, 165, true}, {0.3f, 139, false}, {0.3f, 266, false},
+                        {0.3f, 205, true}, {0.1f, 195, true}, {0.1f, 225, false}, {0.5f, 266, true}};
   for (int method : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << c.f0 << " Hz");
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << c.f0 << " Hz, tolerance " << c.tolerance);
       OwnedWave w(Voice(c.f0, 8000), kWin);
       Tracker tr(w.get());
       tr->Method = static_cast<uint8_t>(method);
+      tr->Tolerance = c.tolerance;
       Mivo_F0Iterlyzer_Float_SetRefFreq(tr.get(), 200);
       Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 3000);
       std::vector<float> buffer(kWin);
@@ -189,6 +237,49 @@
   }
 }
 
+TEST(F0Iterlyzer, YINSettingsReachTheEstimator) {
+  OwnedWave w(Voice(220, 8000), kWin);
+  std::vector<float> buffer(kWin);
+  std::vector<float> found;
+  for (int winSize : {300, 700}) {
+    SCOPED_TRACE(winSize);
+    Tracker tr(w.get());
+    tr->FixedRange = 1;
+    tr->Method = 1;
+    tr->YINWinSize = winSize;
+    Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 3000);
+    ASSERT_EQ(Mivo_F0Iterlyzer_Float__IterProcess(tr.get(), buffer.data()), 1);
+    found.push_back(tr->F0Curve.Y[1]);
+    EXPECT_EQ(found.back(), Mivo_F0FromWave_YIN_Float(w.get(), 3000, 0.5f * tr->MinF0, winSize, 0.2f));
+  }
+  // The noise makes the estimate depend on the integration length.
+  EXPECT_NE(found[0], found[1]);
+
+  // No normalised difference falls below 0, so no frame has an estimate.
+  Tracker strict(w.get());
+  strict->FixedRange = 1;
+  strict->Method = 1;
+  strict->YINThreshold = 0;
+  Mivo_F0Iterlyzer_Float_SetPosition(strict.get(), 3000);
+  EXPECT_EQ(Mivo_F0Iterlyzer_Float__IterProcess(strict.get(), buffer.data()), 0);
+  EXPECT_EQ(strict->F0Curve.X_Index, 0);
+}
+
+TEST(F0Iterlyzer, FrameReachingTheAmplitudeThresholdIsAnalysed) {
+  OwnedWave w(Voice(220, 8000), kWin);
+  const float* frame = w->Data + 3000;
+  const float peak = *std::max_element(frame, frame + kWin);
+  std::vector<float> buffer(kWin);
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "just above the peak" : "at the peak");
+    Tracker tr(w.get());
+    tr->FixedRange = 1;
+    tr->AmpThreshold = above ? std::nextafter(peak, 1e9f) : peak;
+    Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 3000);
+    EXPECT_EQ(Mivo_F0Iterlyzer_Float__IterProcess(tr.get(), buffer.data()), above ? 0 : 1);
+  }
+}
+
 TEST(F0Iterlyzer, FramesBelowTheAmplitudeThresholdAreSkipped) {
   // All negative, however loud: the signed maximum is below the threshold.
   std::vector<float> x = zepa_test::Sawtooth(220.0, 0.3, 8000);
@@ -216,6 +307,14 @@
   Tracker tr(w.get());
   tr->FixedRange = 1;
   tr->MinF0 = 60;
+  tr->MaxF0 = 900;
+  tr->Tolerance = 0.2f;
+  tr->AmpThreshold = 0.002f;
+  tr->Method = 1;
+  tr->YINWinSize = 400;
+  tr->YINThreshold = 0.1f;
+  tr->InitF0 = 210;
+  Mivo_F0Iterlyzer_Float_SetHopSize(tr.get(), 320);
   Mivo_F0Iterlyzer_Float_SetRefFreq(tr.get(), 220);
   Mivo_F0Iterlyzer_Float_SetPosition(tr.get(), 2000);
   Mivo_F0Iterlyzer_Float_IterNextTo(tr.get(), 3000);
@@ -224,14 +323,31 @@
   EXPECT_EQ(copy.X(), tr.X());
   EXPECT_EQ(copy.Y(), tr.Y());
   EXPECT_EQ(copy->Wave, w.get());
-  EXPECT_EQ(copy->MinF0, 60.0f);
-  EXPECT_EQ(copy->LastPosition, tr->LastPosition);
+  // What Clear must leave alone, checked before and after it.
+  const auto expectTheRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy->Wave, w.get());
+    EXPECT_EQ(copy->MinF0, 60.0f);
+    EXPECT_EQ(copy->MaxF0, 900.0f);
+    EXPECT_EQ(copy->Tolerance, 0.2f);
+    EXPECT_EQ(copy->AmpThreshold, 0.002f);
+    EXPECT_EQ(copy->FixedRange, 1);
+    EXPECT_EQ(copy->Method, 1);
+    EXPECT_EQ(copy->YINWinSize, 400);
+    EXPECT_EQ(copy->YINThreshold, 0.1f);
+    EXPECT_EQ(copy->HopSize, 320);
+    EXPECT_EQ(copy->LastPosition, tr->LastPosition);
+    EXPECT_EQ(copy->InitPosition, 2000);
+    EXPECT_EQ(copy->InitF0, 210.0f);
+  };
+  expectTheRest("after From");
   copy->F0Curve.Y[1] = -1;
   EXPECT_NE(tr->F0Curve.Y[1], -1);
   Mivo_F0Iterlyzer_Float_Clear(copy.get());
   EXPECT_EQ(copy.X(), (std::vector<float>{0}));
   EXPECT_EQ(copy.Y(), (std::vector<float>{0}));
   EXPECT_EQ(copy->RefF0, 220.0f);
+  expectTheRest("after Clear");
 }
 
 // ---- outlier removal -------------------------------------------------------
